The rewrite of DESCRIPT.ION finds the old file's line end, and checks whether the new bytes equal the old ones, with memchr, memcmp, a void pointer and separate size tests. These checks should read as plain text operations, so that the rule is easy to verify. What gets written must stay the same.

Two places treat the old file as a raw pointer and a length. file_line_end guards memchr against an empty file, receives a const void*, casts it back to const uint8_t*, and then looks at at[-1] after checking that at is not the first byte. The unchanged test in rewrite_description_file compares the sizes and then calls memcmp. The rules are short, but the casts and guards take up more room than the rules themselves.

Both places ask a question about text, and std::string_view answers it directly. I add one small helper that gives the old file's bytes as a view, so the reinterpret_cast these two places need is written once. file_line_end then uses find and an index, and the unchanged test becomes an ordinary == between the new string and the view. I could swap in std::find over the byte pointers instead, but that would keep the pointer arithmetic and would not help the comparison. Copying the old file into a std::string would also read well, but it would duplicate the whole file for no gain.

The results do not move. For "a.txt one\r\n", memchr finds the line feed at index 10 and at[-1] is the CR, so the answer is CR LF; find returns 10 and old[9] is the same CR. For a file that begins with "\n", the present code fails at > list.old_bytes and returns LF; the new code returns LF because lf is 0. A file without any line feed gives npos, which needs its own test because it is a large number rather than zero.

With no old file the pointer is probably null and the size 0, which is a valid empty view, so find simply returns npos. I keep the old_exists branch, because an existing empty file and a missing one are separate cases there. Tests should pin down a first line ending in CR LF, one ending in LF, a leading line feed, an empty file, and a rewrite without a change that leaves the old file untouched.

@@ -208,12 +208,18 @@
   return true;
 }
 
+// The old file's bytes as text, its byte-order mark included; empty when
+// there is no old file.
+std::string_view old_file_text(const MergeList& list) {
+  return std::string_view(reinterpret_cast<const char*>(list.old_bytes), list.old_size);
+}
+
 // How the old file ends its lines: CR LF when its first line does.
 std::string file_line_end(const MergeList& list) {
-  const void* lf = list.old_size == 0 ? nullptr : std::memchr(list.old_bytes, '\n', list.old_size);
-  if (lf == nullptr) return "\n";
-  const auto* at = static_cast<const uint8_t*>(lf);
-  return at > list.old_bytes && at[-1] == '\r' ? "\r\n" : "\n";
+  std::string_view old = old_file_text(list);
+  size_t lf = old.find('\n');
+  if (lf == std::string_view::npos || lf == 0) return "\n";
+  return old[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // The places (characters, or code page 437 bytes) the field shows of a text.
@@ -386,9 +392,7 @@
   const std::string& bytes = out.bytes();
   // Nothing changed in the file (or there is no file and nothing to write):
   // the old file stays as it is, untouched.
-  bool unchanged = list.old_exists ? bytes.size() == list.old_size &&
-                                         std::memcmp(bytes.data(), list.old_bytes, bytes.size()) == 0
-                                   : bytes.empty();
+  bool unchanged = list.old_exists ? bytes == old_file_text(list) : bytes.empty();
   if (!unchanged && !write_file(bytes)) return fail_on_cursor(ERR_DESCRIPTION_WRITE);
 
   for (Handle h = g.first_entry; h != 0; h = entry_at(h).batch_next) {
